The identifier lists behind the enumerated properties are matched to their enumerations by position only, and nothing checks that the two agree in length. If a name is dropped, or a comma between two names is forgotten, the file still compiles. The later names then move to the wrong ordinals, and the last value has no name at all. Forms would be read and written with the wrong styles. The build should stop when one of these lists has more or fewer names than its enumeration has values up to the last one. The names, their order and the functions that return them must stay as they are.

Each of these functions fills a static `std::vector<String>` from a braced list of string literals. A name belongs to an enumerator only because it stands at the position equal to that enumerator's ordinal. The vector takes however many names it is given, so the compiler has no expected length to compare with. The lists are correct today, and what is missing is protection against a slip that the language accepts silently.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "lsRaised" in `BorderStyleIdents` goes missing. The present lines still compile and produce 14 names instead of 15. Position 3 then holds "lsRaisedlsRaisedspb", and "lsLoweredspb" moves from position 5 to position 4. `lsDoubleLowered` has ordinal 14, which is now one past the end of the vector. A name that is deleted by accident shifts the rest in the same way.

This matters because the property code passes the enumerator cast to `int` next to the list, for instance for `StandardStyle` and `ExtStyle`. The reader and writer of properties probably use that integer as an index into the vector. A shifted list would therefore write a valid-looking but wrong name, or look beyond the last element. `FrameSides` is a set in which the bit number is the ordinal of the side, so a shifted list would mislabel bits there too.

I want the check at compile time, since both lengths are known then. A small function template, `MakeIdents`, takes the last enumerator as its first template argument and receives the names as a reference to an array. The compiler deduces the array length `N` from the braced list, and a `static_assert` compares it with the ordinal of `Last` plus one. With the lost comma from above, `N` is 14 while `lsDoubleLowered` demands 15, so the build stops with a message about the differing lengths. With the correct list, `N` is 15 and the same 15 names reach the vector.

A runtime check on the vector size would be simpler to write, but it would fire only when somebody opens or saves a form that uses the affected property. The function would also need some way to report the failure, and its callers expect nothing but a reference to a vector. Declaring each list as a `std::array` with an explicit size does not solve the problem either. An array with too few initialisers is accepted, and the remaining elements are filled with empty strings, so a missing name would still pass.

I also consider writing every entry as a pair of enumerator and name, which would let the compiler verify the order as well. That spells every identifier twice, makes the lists much longer and hides the plain sequence that a reader compares with the enumeration. A length check covers the lost comma and the dropped or doubled name at the cost of one template argument per list. Two swapped names remain undetected, and so does one missing name that is balanced by one extra name. The comment on the helper says that the order is not checked, so nobody relies on it for more than it does.

There is one more limit to keep in mind. `Last` is written by hand, so a value appended after the present last enumerator does not trigger the check on its own. Whoever appends a value has to name it as `Last`, and from then on the build insists on the matching name in the list. The comment on the helper states this too. A value appended to the list alone is caught at once, because `N` then exceeds the expected count.

The enumerations start at zero and have no explicit values, so the last ordinal plus one is the number of values. Using `auto` for `Last` lets one template serve all ten enumeration types without naming the type separately. The names arrive as `const char*` and the vector is built from the pointer range, which constructs a `String` from each literal just as the braced list does. I write the range constructor with parentheses, so that it cannot be mistaken for a list of two elements.

Nothing changes for callers. The functions keep their signatures, the lists remain function-local statics that are built on the first call, and the literals keep their spelling and order. The helper lives in an unnamed namespace, so it adds no symbol that another source file could depend on. I include `<cstddef>` because the template uses `std::size_t` directly, and the comment at the top of the file gains a sentence about the length check.

The length check itself needs no runtime test, because a violation prevents the build. A useful test would pin what the check cannot see, namely that names stand at the right ordinals. For example, position 4 of `AlignmentIdents()` should be "agCenter", position 10 of `ThreeDStyleIdents()` should be "tdExtrudeEnh", and position 0 of `DisabledStyleIdents()` should be "dsAuto". Comparing each complete list with its expected sequence would also catch a swap of two names.

@@ -2,13 +2,30 @@
  * Maps the nine alignments to DrawText format flags and supplies the identifier lists that
  * enumerated properties use to read and write names. Each list is a function-local static that is
  * built on first call and returned by reference. A name's position in its list is the int value
- * that the property accessors pass, so reordering a list changes what stored values mean.
+ * that the property accessors pass, so reordering a list changes what stored values mean. The
+ * length of each list is checked at compile time against the last enumerator of its type.
  */
 #include "components/drawing/velgraph.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velvane {
+
+namespace {
+
+// Builds the identifier list of the enumeration whose last enumerator is Last. A missing comma
+// joins two neighbouring literals and moves the later names down one position, so the number of
+// names has to match. The order is not checked, and a value appended to the enumeration has to be
+// named as Last here.
+template <auto Last, std::size_t N>
+std::vector<String> MakeIdents(const char* const (&names)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "identifier list and enumeration differ in length");
+    return std::vector<String>(names, names + N);
+}
+
+} // namespace
 
 // Indexed by alignment in AlignmentIdents order, with left and top adding nothing. For example,
 // agCenter (4) gives 5, DT_CENTER|DT_VCENTER, and agBottomRight (8) gives 10, DT_RIGHT|DT_BOTTOM.
@@ -24,53 +41,58 @@
 const std::vector<String>& BorderStyleIdents()
 {
     // A border style's stored int is its position in this list.
-    static const std::vector<String> idents = {
+    static const std::vector<String> idents = MakeIdents<TVELBorderStyle::lsDoubleLowered>({
         "lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb", "lsRaisedExt",
         "lsLoweredExt", "lsFrameInset", "lsFrameOffset", "lsWindowBorder", "lsSingleRaised", "lsSingleLowered",
-        "lsDoubleRaised", "lsDoubleLowered"};
+        "lsDoubleRaised", "lsDoubleLowered"});
     return idents;
 }
 
 const std::vector<String>& EdgeStyleIdents()
 {
-    static const std::vector<String> idents = {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter",
-                                               "etBump",        "etEtched",      "etRaised",      "etSunken"};
+    static const std::vector<String> idents = MakeIdents<TVELEdgeStyle::etSunken>({
+        "etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter",
+        "etBump",        "etEtched",      "etRaised",      "etSunken"});
     return idents;
 }
 
 const std::vector<String>& FrameSideIdents()
 {
-    static const std::vector<String> idents = {"fsBottom", "fsLeft", "fsRight", "fsTop"};
+    static const std::vector<String> idents = MakeIdents<TVELFrameSide::fsTop>({
+        "fsBottom", "fsLeft", "fsRight", "fsTop"});
     return idents;
 }
 
 const std::vector<String>& TextArrangeIdents()
 {
-    static const std::vector<String> idents = {"taLeft", "taLeftTop", "taRight",  "taRightTop",
-                                               "taTop",  "taTopLeft", "taBottom", "taBottomLeft"};
+    static const std::vector<String> idents = MakeIdents<TVELTextArrange::taBottomLeft>({
+        "taLeft", "taLeftTop", "taRight",  "taRightTop",
+        "taTop",  "taTopLeft", "taBottom", "taBottomLeft"});
     return idents;
 }
 
 const std::vector<String>& ArrowPositionIdents()
 {
-    static const std::vector<String> idents = {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"};
+    static const std::vector<String> idents = MakeIdents<TVELArrowPosition::apLeftGlyph>({
+        "apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"});
     return idents;
 }
 
 const std::vector<String>& UserButtonStyleIdents()
 {
-    static const std::vector<String> idents = {
+    static const std::vector<String> idents = MakeIdents<TVELUserButtonStyle::ubsWinXPTool>({
         "ubsAutoDetect", "ubsWin31",  "ubsWin40",   "ubsDelphi",          "ubsDelphiFlat",
         "ubsFlat",       "ubsFlatUnColored", "ubsNavigator", "ubsExplorer", "ubsExplorerColored",
-        "ubsIntegrated", "ubsWinXP",  "ubsWinXPCombo", "ubsWinXPTool"};
+        "ubsIntegrated", "ubsWinXP",  "ubsWinXPCombo", "ubsWinXPTool"});
     return idents;
 }
 
 const std::vector<String>& AlignmentIdents()
 {
-    static const std::vector<String> idents = {"agTopLeft",    "agTopCenter", "agTopRight",
-                                               "agCenterLeft", "agCenter",    "agCenterRight",
-                                               "agBottomLeft", "agBottomCenter", "agBottomRight"};
+    static const std::vector<String> idents = MakeIdents<TVELAlignment::agBottomRight>({
+        "agTopLeft",    "agTopCenter",    "agTopRight",
+        "agCenterLeft", "agCenter",       "agCenterRight",
+        "agBottomLeft", "agBottomCenter", "agBottomRight"});
     return idents;
 }
 
@@ -78,15 +100,17 @@
 {
     // Same order as the summary words in TVEL3DCaption::GetSummary, which index by the same Style
     // value.
-    static const std::vector<String> idents = {"tdNone",        "tdSunken",       "tdRaised", "tdSunkenShadow",
-                                               "tdRaisedShadow", "tdPColorSunken", "tdPColorRaised", "tdShadow",
-                                               "tdOutline",     "tdExtrude",      "tdExtrudeEnh"};
+    static const std::vector<String> idents = MakeIdents<TVELThreeDStyle::tdExtrudeEnh>({
+        "tdNone",         "tdSunken",       "tdRaised",       "tdSunkenShadow",
+        "tdRaisedShadow", "tdPColorSunken", "tdPColorRaised", "tdShadow",
+        "tdOutline",      "tdExtrude",      "tdExtrudeEnh"});
     return idents;
 }
 
 const std::vector<String>& ThreeDOrientationIdents()
 {
-    static const std::vector<String> idents = {"toBottomLeft", "toBottomRight", "toTopLeft", "toTopRight"};
+    static const std::vector<String> idents = MakeIdents<TVELThreeDOrientation::toTopRight>({
+        "toBottomLeft", "toBottomRight", "toTopLeft", "toTopRight"});
     return idents;
 }
 
@@ -94,7 +118,8 @@
 {
     // dsAuto comes first, which matches DisabledStyle's Default(0) and the member's initial
     // dsAuto.
-    static const std::vector<String> idents = {"dsAuto", "dsStandard", "ds3d", "dsNone"};
+    static const std::vector<String> idents = MakeIdents<TVELDisabledStyle::dsNone>({
+        "dsAuto", "dsStandard", "ds3d", "dsNone"});
     return idents;
 }
 
